After a link host fails, either because its host key is unavailable or because its relay registration ends for good, the same machine and slot are held back for a while, 60 s by default. When that time is over, nothing makes the service look again, so trusted phones cannot reach the machine until something else happens to trigger a pass. The host should try again by itself once the hold-back has passed, unless the account has been withdrawn, a newer failure has been recorded, or a host is already running. A hold-back of zero should cause no automatic retry.

The hold-back check in run_service compares the recorded host_failure with the account's machine and slot, and returns while record->now() minus f->at is less than timings.hold_back. That is a sensible brake, but returning is all it does. The two places that record such a failure, the key branch of start_host_blocking and the else branch of finish_registration, store the time of the failure and arrange nothing for later. The restart therefore depends on somebody else calling kick_service after the hold-back has expired.

The callers make this worse than it first looks. The periodic kick in grant_sync.cpp belongs to a running host, and after a failure there is none. The other source of kicks is set_account, driven by the UI's account reports. finish_registration sends RefreshMachines right after the failure, so a report it leads to probably arrives within seconds, which is exactly when the pass is held back.

Take a registration that ends with "timeout" when the clock reads 100 s, with the default hold_back of 60 s. A report at 101 s leads to a pass that computes 1 s, finds it below 60 s and returns. Under the present lines no further pass is requested, so at 160 s, and long after, the machine is still without a host. With the new code a task wakes at about 160 s and calls kick_service. The pass then computes at least 60 s, which is not less than 60 s, and goes on past the check.

The first idea that run_service suggests is to schedule the later pass at the hold-back check itself, using the time that remains. I decide against that, because every pass that is held back would start another sleeper, and a pass only happens there if somebody asks for one. Arming the timer where the failure is recorded gives one sleeper per failure, and it works even if no report arrives during the wait. It also means that run_service needs no new logic, only a comment that says why returning there is safe.

So I want a small coroutine, wait_out_hold_back, that sleeps for hold_back and then decides under state_mutex whether a pass is still useful. A helper, retry_after_hold_back, spawns it on the record's runtime. The failure's time point identifies the failure. If host_failure is empty, or its time differs, the sleeper ends quietly, because the failure was cleared or a newer one has its own timer. Two failures with an identical time could at worst both request a pass, and the config_changed flag that kick_service sets merges such requests or makes the second one a harmless check.

A status that is present also ends the sleeper. Both failure paths leave the record without a running host, so a host found after the wait was started by a later pass. If the account changes back to the failed slot while that other host runs, the report brings its own pass. Should that pass reach the check before the 60 s are over, it has already stopped the other host, so the sleeper finds no status and requests the next pass. If it reaches the check later, it is no longer held back.

The sleep starts after the failure time has been read, and the record's default clock is steady_clock, so the pass should not arrive a moment too early. A test that replaces record->now with a clock that stands still simply gets a pass that is held back again. A hold_back of zero needs separate care: a registration that fails at once would otherwise restart in a tight loop, so the helper arms no timer in that case. A null runtime, as on a LinkHost built without one, also arms nothing, which matches what kick_service does.

The locking needs a little attention. In the key branch the lock on state_mutex currently lasts until the return, so I give it a scope of its own and spawn after it is released. In finish_registration I remember the time in an optional and arm the timer after both notices, which keeps their order. The RegisterMachine branch leaves that optional empty, because it records no failure and relies on the UI to report the new account.

One visible consequence is that a key that stays unavailable is tried again, and its warning logged again, about once per hold-back for as long as the account remains. I think that is right: the interval is the one the code already considers safe for a retry, and a folder that becomes readable again is then picked up without user action.

A test should use a short hold_back and a registration runner that fails once with "timeout" and then keeps running. It should report the account only once and wait for a host with a higher start_number. A second case should withdraw the account during the wait and check that no host appears, and a third should check that a zero hold_back leaves the host down until the next report.

@@ -5,7 +5,9 @@
  * a new one. That start spawns the relay registration and the grant sync, and a failed
  * registration comes back through finish_registration. The tasks share one HostRecord, whose
  * state_mutex guards the status, while start_lock puts starts and trust file changes in sequence.
- * A start number ties each late report to the host it belongs to.
+ * A start number ties each late report to the host it belongs to. A recorded failure holds its
+ * machine and slot back for a while; a timer armed with the failure asks for a new pass when that
+ * time is over.
  */
 #include "app/src/link_host/link_host.h"
 
@@ -110,6 +112,38 @@
   runtime->spawn(std::move(pass));
 }
 
+namespace {
+
+// Sleeps through the hold-back of the failure recorded at `failed_at`, then asks for a pass if that
+// failure is still what keeps the host down.
+async::Task<void> wait_out_hold_back(std::shared_ptr<HostRecord> record,
+                                     Clock::time_point failed_at) {
+  co_await async::sleep(record->timings.hold_back);
+  {
+    std::lock_guard lock(record->state_mutex);
+    const auto& f = record->state.host_failure;
+    // A host that runs by now was started by a later pass. A failure that is gone was cleared with
+    // the account, and one with another time has a timer of its own.
+    if (record->state.status || !f || f->at != failed_at) co_return;
+  }
+  kick_service(record);
+}
+
+// Arms the one timer of a failure just recorded. Called without state_mutex, which is held only
+// briefly.
+void retry_after_hold_back(const std::shared_ptr<HostRecord>& record,
+                           Clock::time_point failed_at) {
+  // Without a hold-back, a host that fails at once would be restarted in a tight loop, so then the
+  // next start is left to the next kick.
+  if (record->timings.hold_back <= std::chrono::milliseconds::zero()) return;
+  async::Runtime* runtime = record->runtime.load();
+  if (!runtime) return;
+  auto wait = [record, failed_at] { return wait_out_hold_back(record, failed_at); };
+  runtime->spawn(std::move(wait));
+}
+
+}  // namespace
+
 async::Task<void> run_service(std::shared_ptr<HostRecord> record) {
   // The permit is held to the end of the pass, across every suspension, so two passes never stop
   // and start hosts at the same time.
@@ -170,7 +204,9 @@
     std::lock_guard lock(record->state_mutex);
     const auto& f = record->state.host_failure;
     // Only the same machine and slot are held back. With the default of 60 s, a pass 59 s after
-    // the failure returns here and one at 60 s goes on; a different slot starts at once.
+    // the failure returns here and one at 60 s goes on; a different slot starts at once. A pass
+    // that returns here need not be repeated by the UI: the timer armed with the failure asks for
+    // another one when the time is over.
     if (f && f->machine_id == account->machine_id && f->link_slot == account->link_slot &&
         record->now() - f->at < record->timings.hold_back)
       co_return;
@@ -199,10 +235,15 @@
   auto key = store->load_or_create_host_key();
   if (!key) {
     log::warn(kLog, "host key unavailable ({})", key.error().text());
-    std::lock_guard lock(record->state_mutex);
-    // Recording the failure makes passes within the hold-back return early instead of trying the
-    // key again each time.
-    record->state.host_failure = HostFailure{machine_id, link_slot, record->now()};
+    Clock::time_point failed_at;
+    {
+      std::lock_guard lock(record->state_mutex);
+      failed_at = record->now();
+      // Recording the failure makes passes within the hold-back return early instead of trying the
+      // key again each time.
+      record->state.host_failure = HostFailure{machine_id, link_slot, failed_at};
+    }
+    retry_after_hold_back(record, failed_at);
     return false;
   }
   std::vector<link::TrustedPhone> phones;
@@ -316,6 +357,7 @@
                          std::string_view reason) {
   std::optional<RunningHost> host;
   LinkNotice notice = LinkNotice::RefreshMachines;
+  std::optional<Clock::time_point> failed_at;  // set only when a hold-back begins
   {
     std::lock_guard lock(record->state_mutex);
     auto& state = record->state;
@@ -332,7 +374,8 @@
       state.relink_requested = true;
       notice = LinkNotice::RegisterMachine;
     } else {
-      state.host_failure = HostFailure{host->machine_id, host->link_slot, record->now()};
+      failed_at = record->now();
+      state.host_failure = HostFailure{host->machine_id, host->link_slot, *failed_at};
     }
   }
   // The signal and the closing of sessions come after the lock is released, as state_mutex may be
@@ -343,6 +386,9 @@
   host.reset();
   record->notify_ui(LinkNotice::StatusChanged);
   record->notify_ui(notice);
+  // A report that the UI sends in answer to the notice probably falls within the hold-back, so the
+  // restart must not depend on it.
+  if (failed_at) retry_after_hold_back(record, *failed_at);
 }
 
 namespace {
